The helpers that wait for the library's ports and for a posted array give up after exactly the milliseconds the test passes in. Those limits suit a normal build. Under valgrind, a sanitizer or a heavily loaded machine, a correct library can miss them, and the only remedy is to change numbers in the tests. Let a run set VN_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies both limits. Without it, the limits stay as they are. An unusable value should be reported on stderr and ignored. Fixed-length pumping keeps its length.

Both `findPorts` and `pumpUntil` start by computing `end` as `steady_clock::now()` plus `std::chrono::milliseconds(timeoutMs)`, and then loop while the clock is before `end`. The limit is therefore wall-clock time chosen by the test author. Nothing about the run itself can influence it. The tests pass 5000 to `findPorts` in the loader test, rely on its default of 3000 elsewhere, and pass 3000 to `pumpUntil`.

Those limits carry an assumption about how fast the library and the simulated unit run. Under valgrind or a sanitizer the same work can take many times longer, so a wait can end before a port shows or an array arrives, although nothing is broken. The test then fails in the same way as it would for a real fault. Raising the numbers in the tests would cure that, but it would also make every genuine failure slow to report in an ordinary build.

The speed is a property of the run, so the setting belongs in the environment, where this host already puts the loopback path. I read VN_TEST_TIMEOUT_SCALE in a `timeoutScale` helper, and a small `waitDeadline` helper turns `timeoutMs` into the moment a wait ends. Both functions take `end` from `waitDeadline`, so their rules cannot drift apart. An extra parameter on the two functions would be the other route, but it would need the class declaration to change and each test to pass the value along, which is what I want to avoid.

I leave `pump` out on purpose. Its argument says how long to run, not how long to wait at most, and it always uses up that time. Tests call it with short values such as 40 or 10, and multiplying these would make every passing test slower. For the two waits the scale costs little when things go well, because they return as soon as their condition holds. I put this distinction in the comment above `waitDeadline`, since a later reader may well wonder about it.

Take `findPorts` with a `timeoutMs` of 3000. At present `end` lies 3000 ms after the call, whatever the environment holds. With the variable set to 10, `end` lies 30000 ms after the call. With it unset, the factor is 1 and `end` is again 3000 ms away. The multiplication happens on `std::chrono::milliseconds`, whose count is wide enough for any `int` times 100, so it cannot overflow the way an `int` product could. A `timeoutMs` of 0 stays 0 under any factor.

The parsing has to be strict, because a silently misread value would be worse than none. `std::from_chars` stops at the first character that does not fit, so I also require that it reached the end of the text. With the value 2.5 it reads 2 and stops at the dot. The value is refused, a line on stderr says so, and the factor is 1. The values 0, -2 and 101 parse completely but fall outside the range, so they get the same treatment. An empty variable counts as unset and prints nothing. I cap the factor at 100 because a stray extra digit could otherwise make a failing wait last for hours.

The factor is held in a function-local static, so the environment is read at the first wait and the stderr line appears at most once per process. Changing the variable after that has no effect. This is fine for a setting that describes the whole run, and initialisation of such a static is safe across threads. Whoever sets a large factor probably has to raise the time limit of the test runner as well, since a wait that really fails now takes the scaled time.

A check of this needs a separate process for each value, because of the static. It should pin down that a `pumpUntil` whose predicate never holds takes at least twice its `timeoutMs` with the factor 2, and that a refused value such as 2.5 leaves the plain limit in force and writes the message. The existing tests should need no change, since without the variable both deadlines are computed from the same numbers as today.

@@ -5,6 +5,9 @@
  * and pump helpers. Recorded arrays sit in one list guarded by a mutex, so a post may come from
  * another thread than the one that reads them. The loopback path must be in the environment before
  * the library is opened, and the exports bound before the host block is handed over.
+ *
+ * A slow run (valgrind, a sanitizer, a loaded machine) can set VN_TEST_TIMEOUT_SCALE to a whole
+ * number from 1 to 100, which multiplies the time limits of findPorts and pumpUntil.
  */
 #include "LibraryHost.h"
 
@@ -14,8 +17,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -32,6 +38,38 @@
     if (scanSink)
         for (int32_t i = 0; i < count; ++i)
             scanSink->push_back(indices[i]);
+}
+
+// The cap keeps a stray digit from turning a failing wait into one of hours.
+constexpr int maxTimeoutScale = 100;
+
+// The factor from VN_TEST_TIMEOUT_SCALE, read once at the first wait. Unset or empty means 1; a
+// value that cannot be used is reported and also means 1.
+int timeoutScale()
+{
+    static const int scale = [] {
+        const char* text = std::getenv("VN_TEST_TIMEOUT_SCALE");
+        if (!text || *text == '\0')
+            return 1;
+        const char* last = text + std::strlen(text);
+        int value = 0;
+        const auto [stop, ec] = std::from_chars(text, last, value);
+        // from_chars stops at the first character it cannot use, so "2.5" must be caught by stop.
+        if (ec != std::errc() || stop != last || value < 1 || value > maxTimeoutScale) {
+            std::fprintf(stderr, "VN_TEST_TIMEOUT_SCALE=%s ignored: not a whole number from 1 to %d\n", text,
+                         maxTimeoutScale);
+            return 1;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// When a wait that starts now has to give up. pump() does not use this: its time says how long to
+// run, not how long to wait at most.
+std::chrono::steady_clock::time_point waitDeadline(int timeoutMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * timeoutScale();
 }
 
 }  // namespace
@@ -135,7 +173,7 @@
 
 bool LibraryHost::findPorts(const std::string& name, int& in, int& out, int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = waitDeadline(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
         const auto ins = scanIn(name);
         const auto outs = scanOut(name);
@@ -166,7 +204,7 @@
 
 bool LibraryHost::pumpUntil(void* device, int timeoutMs, const std::function<bool(const Posted&)>& pred)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = waitDeadline(timeoutMs);
     while (std::chrono::steady_clock::now() < end) {
         {
             // pred runs with mutex_ held, so it must not call posted() or clearPosted(). The whole
